A pass-through export copies the tracks and the container's tags, but it loses the source's chapters, so an audiobook or long recording comes out without its chapter marks. Carry the chapters over, with their times and titles, so that listeners can still navigate the exported file.

Just before the header is written, the pass-through path copies only the dictionary `in.format->metadata` onto `out.format`. libavformat keeps chapters elsewhere: they are an array of `AVChapter` on the format context, with the length in `nb_chapters`, and each chapter has its own metadata dictionary. Nothing here fills that array on the output, so the muxer starts with no chapters, whatever the source holds. No error is raised, so the loss is silent.

The copy goes before `out.writeHeader()`, because the mov family of muxers sets up its chapter track at that point if the context already holds chapters. libavformat has no public call that adds a chapter to a context, so I build the array by hand with `av_calloc` and `av_mallocz`, which needs `libavutil/mem.h`. The memory must come from libav's allocator because `avformat_free_context` releases the chapters along with the context. Pointing the output at the input's array would be shorter, but both contexts would then free the same chapters.

Take a source with two chapters at time base 1/1000: "Intro" from 0 to 60000 and "Part two" from 60000 to 180000. Today `out.format->nb_chapters` is 0 when the header is written. With the copy it is 2, and the second chapter still starts at 60 s and ends at 180 s. I keep each chapter's own `time_base`, so its times need no rescaling here. A source without chapters allocates nothing and goes straight on to the header.

I raise `nb_chapters` only after a chapter is complete, so a failed allocation leaves a consistent array to free and returns an out-of-memory error. The muxer probably stores the titles as an additional text track, so a test should compare chapter count, titles and times in seconds, rather than the total number of streams. It should also cover a source without chapters. How the muxer treats a chapter with no title still has to be checked.

@@ -27,6 +27,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libswresample/swresample.h>
 }
 
@@ -287,6 +288,25 @@
         return MediaError::make(MediaError::OperationNotSupportedForAsset,
                                 QStringLiteral("None of the tracks can be copied into this file type."));
     av_dict_copy(&out.format->metadata, in.format->metadata, 0);
+    // Chapters must be in place before the header is written. They come from libav's allocator,
+    // since avformat_free_context frees them with the container.
+    if (in.format->nb_chapters > 0) {
+        out.format->chapters = static_cast<AVChapter **>(av_calloc(in.format->nb_chapters, sizeof(AVChapter *)));
+        if (!out.format->chapters)
+            return MediaError::make(MediaError::Unknown, QStringLiteral("Out of memory while exporting."));
+    }
+    for (unsigned i = 0; i < in.format->nb_chapters; ++i) {
+        const AVChapter *from = in.format->chapters[i];
+        AVChapter *to = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+        if (!to)
+            return MediaError::make(MediaError::Unknown, QStringLiteral("Out of memory while exporting."));
+        to->id = from->id;
+        to->time_base = from->time_base;
+        to->start = from->start;
+        to->end = from->end;
+        av_dict_copy(&to->metadata, from->metadata, 0);
+        out.format->chapters[out.format->nb_chapters++] = to;
+    }
     if (Error e = out.writeHeader())
         return e;
 
